The PostgreSQL dialect spells out the same logic twice, once for the session statements and once for the migration prelude: one statement that always runs, then another only when a schema is configured, with the schema name quoted by hand each time. Keep that rule and the quoting in one place, so that the two cannot drift apart. The statements produced and their order must stay exactly as they are.

Both `PostgresDialect::sessionStatements` and `PostgresDialect::migrationPrelude` start a `QStringList` with one fixed statement, test `settings.schema.isEmpty()`, append a second statement with the schema name filled in, and return the list. Only the SQL differs. The escaped quotes around `%1` are also written in both, and they matter: a schema called `order` consists of ordinary lower-case letters, yet PostgreSQL accepts it as an identifier only when it is quoted. If somebody adjusts the quoting in one function and forgets the other, the server creates one schema and searches another, or fails at only one of the two steps.

I want a single file-local function that takes the settings, the statement that always runs, and the statement that applies only with a schema. It goes into the anonymous namespace beside `plainIdentifier`, because that function is also about how a name may look, and because nothing outside this file needs it. I call it `withSchemaStatement`. It wraps the name in double quotes itself, so the templates passed in carry a bare `%1`. A smaller helper that only quotes the name would leave the repeated condition in place. A new member on the dialect class would change the header for something that callers have no use for.

With `schema` set to `branch_a`, the session list today is `SET client_min_messages = warning` followed by `SET search_path = "branch_a", public`. The new function first builds `"branch_a"` with its quotes and then puts it into `SET search_path = %1, public`, which gives the same text. The prelude likewise still ends in `CREATE SCHEMA IF NOT EXISTS "branch_a"`. With an empty `schema`, each list holds just its first statement, before and after, so no statement with an empty pair of quotes can appear.

Order is the point to be careful about. In the prelude the advisory lock has to be taken before the schema is created, since a second server starting at the same moment waits on that lock. The function therefore always places the unconditional statement first, and its comment says so. The lock statement also has a `%1` of its own, but `migrationPrelude` fills it with `MigrationLock` before the call, and of the two statements passed in, the function calls `arg` only on the schema template, so the two placeholders do not meet. I leave validation of the name out of the function: `Storage` calls `prepare` on the dialect, which can refuse settings by returning a problem, and that is probably where `plainIdentifier` is applied.

`Storage` runs the session statements in a loop and stores the prelude as a `QStringList`, so both signatures stay as they are. A test should compare the complete lists from both functions, once with an empty schema and once with a name such as `order`. Comparing whole lists pins down the quoting, the `, public` suffix and the position of the lock together.

@@ -12,6 +12,18 @@
 {
     static const QRegularExpression identifier(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$"));
     return identifier;
+}
+
+// The statement that always runs, followed by the one for the configured schema when there is one:
+// the quoted schema name takes the place of %1 in `forSchema`.
+QStringList withSchemaStatement(const DatabaseSettings& settings, const QString& always, const QString& forSchema)
+{
+    QStringList statements = {always};
+    if (!settings.schema.isEmpty()) {
+        const QString quotedName = QStringLiteral("\"%1\"").arg(settings.schema);
+        statements.append(forSchema.arg(quotedName));
+    }
+    return statements;
 }
 
 } // namespace
@@ -115,20 +127,16 @@
 {
     // "already exists, skipping" and the like are no news for the log. (Searches are planned for their
     // own text: see PostgresStatements.)
-    QStringList statements = {QStringLiteral("SET client_min_messages = warning")};
-    if (!settings.schema.isEmpty())
-        statements.append(QStringLiteral("SET search_path = \"%1\", public").arg(settings.schema));
-    return statements;
+    return withSchemaStatement(settings, QStringLiteral("SET client_min_messages = warning"),
+                               QStringLiteral("SET search_path = %1, public"));
 }
 
 QStringList PostgresDialect::migrationPrelude(const DatabaseSettings& settings) const
 {
     // The whole migration is one transaction (PostgreSQL's DDL is transactional) under a lock that a
     // second server starting at the same moment waits for; it then finds the schema current.
-    QStringList statements = {QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(MigrationLock)};
-    if (!settings.schema.isEmpty())
-        statements.append(QStringLiteral("CREATE SCHEMA IF NOT EXISTS \"%1\"").arg(settings.schema));
-    return statements;
+    return withSchemaStatement(settings, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(MigrationLock),
+                               QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1"));
 }
 
 QString PostgresDialect::tableExistsQuery() const
